The OK test for the tariff dialog says that a refusal leaves the typed texts as they are, but it compares only the from-time of row 0. After an accepted OK it never looks at the rows at all, so lost or altered input in another row would go unnoticed. The test should check all three rows completely: unchanged after a refusal, also once the dialog is closed, and after an accepted OK changed only in the stored form of the times and found again by a new dialog on the same settings. It should also have cases whose outcome depends on the second and third row.

The test runs one loop over the cases: it fills a fresh dialog, presses OK and branches on whether the case expects a message. Before OK it keeps one string, typedFrom, which is the from-time of row 0. In the refused branch it compares that string with the same field again. In the accepted branch it checks that no box came, that reshowAsked is 0 and that settings.accesses is 1, and it says nothing about the rows themselves.

That is much less than the comment at the top of the file promises. The comment speaks of "the typed texts as they are", and a row has a from-time, a to-time and a price, besides its "Aktiv" box and seven weekday boxes. The dialog has three such rows, so there are nine texts and 24 boxes in total, and one of the nine texts is compared. A refusal that rewrote the to-time of row 0, or any field of row 2, would pass.

A concrete input shows the gap. Suppose row 2 holds "20:00", "22:0" and the price "0,05", and the rows above it are good. OK must refuse with the price message. If the dialog turned "22:0" into "22:00" before it judged the price, the present comparison would still succeed, because it reads only fromEdit(0), which holds "08:00" before and after. With all rows compared, "22:0" against "22:00" fails and the trace names row 2.

The accepted side has a similar hole. The header of TariffDialog says that okClicked writes the times in their stored form and saves. A settings.accesses of 1 shows that one write was asked for, but not that it carried the right values. A save that forgot the third row's price would count as one access too.

I therefore take a snapshot of the whole dialog before OK. RowContent holds what one row's controls hold, Rows is the array of three, and rowsOf reads them through the accessors that the header already offers. expectRows compares field by field and puts the moment and the row number into the trace. I prefer that to a defaulted equality on the struct, because a failed comparison of whole structs would print little that helps, while a failed comparison of two strings shows both.

For an accepted case the expected rows are the typed ones with from and to passed through NormalizeTimeText. That function is public, and its comment defines the stored form: a one-character field gets a leading "0", and any other text stays as it is. Prices and ticks stay as typed. So "8:75" is expected as "08:75", while " 08:005" is expected unchanged, since neither of its two fields is a single character.

Using the program's own function for the expectation has a weakness: if NormalizeTimeText were wrong, the dialog and the test would be wrong together. For that reason a second, small test spells the results out as literals. It types "8:5" and "18:0" into row 0 and expects "08:05" and "18:00". It also covers "0:0" becoming "00:00" in row 1 and " 08:005" staying as it is in row 2, and it checks that the price " 0.05" keeps its leading blank.

To see whether the saved values are the right ones, I let a second dialog load from the same FakeSettings and compare its rows with the expected ones. The alternative is to look up names in settings.values, but that would tie the test to setting names and to how a tick is stored, which are details of the dialog. A reload asks the question a user would ask, namely whether the input is there the next time. The reload only reads, and it comes after the check of settings.accesses.

The rows are compared once more after dialog.closed(). The header says that okPressed keeps closed from restoring after OK, and the test already relies on the press being recorded for a refused OK as well. If closing restored the stored values after a refusal, the user would be shown the dialog again without the input that needs correcting. For an accepted case the same comparison holds in any event, since the stored values and the shown ones agree.

The cases need attention as well, because a better comparison cannot find a row that the validation skips. The neighbouring cases for letters in a time and for the price coming first within a row type only into row 0. A validation that judged only the first row would satisfy them. I add a wrong price that stands only in the third row and a to-time without minutes that stands only in the second.

The earlier steps get cases of the same kind. One spreads the weekdays over three rows whose windows are 10, 4 and 10 hours, so it needs all three for the weekdays and fills the day exactly. One has its two all-day rows in rows 1 and 2, spelled "0:00" to "0:00" and "0:00" to "24:00". One has windows of 10, 8 and 7 hours, which make 25, while no two of them exceed 24.

For the order I add a second row with a bad time ahead of a third row with no price, which must give the time message. Two further cases put an inactive row with "abc", "8" and "x" between active rows. When the row after it is good, OK accepts. When the row after it has the to-time "22", the time message must come. That message shows both that the inactive price "x" is not judged and that the walk does not stop at the inactive row.

I have to keep each new input clear of the steps that come before the one it aims at. How the length step reads an incomplete time is probably by its leading digits, but I do not want to depend on that. The malformed texts are therefore to-times after a late start: from "20:00" to "21:3o" or to "22" is at most four hours even if the end is read as midnight. With 10 hours in row 0, the total stays well under 24.

The texts of the inactive rows are chosen with the same care. "abc" and "8" do not consist of two fields, so the stored form leaves them alone whether or not OK rewrites inactive rows, and the test takes no position on that. The comment at the top has to say what is now checked, and <array>, <cstddef> and <string> join the includes because the new helpers use them directly. The existing cases and their messages keep their meaning, and the old comparison of row 0's from-time is contained in the new one.

@@ -3,12 +3,16 @@
  * input is saved or refused with one message. The cases also pin the order of the checks: missing
  * weekdays first, then a second all-day row, then the total length of the windows, then price and
  * times row by row. Where a case breaks several rules, only the message of the earliest step may
- * appear. A refusal must leave the settings untouched and the typed texts as they are, and ask for
- * the dialog to be shown again.
+ * appear. A refusal must leave the settings untouched and all three rows as typed, also when the
+ * dialog closes, and ask for the dialog to be shown again. An accepted OK may change nothing in the
+ * rows but the times, which take their stored form, and a new dialog must load the same rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "fakes/FakeSettings.h"
 #include "fakes/FakeUserInterface.h"
@@ -37,6 +41,52 @@
     const char* message;  // kAccepted when OK saves
 };
 
+// What the controls of one row hold, for comparing the rows before and after OK.
+struct RowContent {
+    bool active = false;
+    std::array<bool, TariffDialog::kColumns> weekdays{};  // Mo..So
+    std::string from;
+    std::string to;
+    std::string price;
+};
+using Rows = std::array<RowContent, TariffDialog::kRows>;
+
+Rows rowsOf(TariffDialog& dialog) {
+    Rows rows;
+    for (int r = 0; r < TariffDialog::kRows; ++r) {
+        RowContent& row = rows.at(static_cast<std::size_t>(r));
+        row.active = dialog.activeBox(r).checked();
+        for (int c = 0; c < TariffDialog::kColumns; ++c)
+            row.weekdays.at(static_cast<std::size_t>(c)) = dialog.weekdayBox(r, c).checked();
+        row.from = dialog.fromEdit(r).text();
+        row.to = dialog.toEdit(r).text();
+        row.price = dialog.priceEdit(r).text();
+    }
+    return rows;
+}
+
+// The rows as an accepted OK leaves them: only the times change, into their stored form.
+Rows withStoredTimes(Rows rows) {
+    for (RowContent& row : rows) {
+        row.from = NormalizeTimeText(row.from);
+        row.to = NormalizeTimeText(row.to);
+    }
+    return rows;
+}
+
+// Compares field by field, so that a failure shows the two texts and, in the trace, the row.
+void expectRows(TariffDialog& dialog, const Rows& expected, const char* when) {
+    const Rows actual = rowsOf(dialog);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(r));
+        EXPECT_EQ(actual.at(r).active, expected.at(r).active);
+        EXPECT_EQ(actual.at(r).weekdays, expected.at(r).weekdays);
+        EXPECT_EQ(actual.at(r).from, expected.at(r).from);
+        EXPECT_EQ(actual.at(r).to, expected.at(r).to);
+        EXPECT_EQ(actual.at(r).price, expected.at(r).price);
+    }
+}
+
 // Rows 1..3 as fillRow takes them; every case starts from three empty inactive rows.
 const std::vector<Case>& cases() {
     // Built at the first call and kept until the program ends, so the returned reference stays
@@ -63,6 +113,14 @@
              fillRow(d, 2, false, kWeekend, "", "", "");
          },
          kAccepted},
+        {"the weekdays spread over three rows",
+         [](TariffDialog& d) {
+             // No two rows name all seven days; the windows of 10, 4 and 10 hours fill the day.
+             fillRow(d, 0, true, "Mo Di", "8:00", "18:00", "2.5");
+             fillRow(d, 1, true, "Mi Do Fr", "18:00", "22:00", "2");
+             fillRow(d, 2, true, kWeekend, "22:00", "8:00", "1");
+         },
+         kAccepted},
         {"two all-day rows",
          [](TariffDialog& d) {
              // "0:00", "00:00" and "0:0" all mean midnight, so the spelling must not hide the
@@ -71,6 +129,13 @@
              fillRow(d, 1, true, kWeekend, "00:00", "0:0", "1");
          },
          kAllDayTwice},
+        {"two all-day rows below another row",
+         [](TariffDialog& d) {
+             fillRow(d, 0, true, kWorkdays, "8:00", "18:00", "1");
+             fillRow(d, 1, true, "Sa", "0:00", "0:00", "1");
+             fillRow(d, 2, true, "So", "0:00", "24:00", "1");
+         },
+         kAllDayTwice},
         {"one all-day row",
          [](TariffDialog& d) { fillRow(d, 0, true, kWholeWeek, "0:00", "0:00", "1"); }, kAccepted},
         {"day and night make exactly a day",
@@ -87,6 +152,14 @@
              // the limit.
              fillRow(d, 0, true, kWholeWeek, "08:00", "18:00", "2.5");
              fillRow(d, 1, true, kWholeWeek, "17:00", "08:00", "1");
+         },
+         kOverDay},
+        {"windows beyond a day only with the third row",
+         [](TariffDialog& d) {
+             // 10 + 8 + 7 = 25 hours, while no two of the windows exceed the limit.
+             fillRow(d, 0, true, kWholeWeek, "08:00", "18:00", "2.5");
+             fillRow(d, 1, true, "", "18:00", "02:00", "1");
+             fillRow(d, 2, true, "", "02:00", "09:00", "1");
          },
          kOverDay},
         {"an all-day row lifts the limit",
@@ -148,6 +221,27 @@
          kTime},
         {"letters in a time",
          [](TariffDialog& d) { fillRow(d, 0, true, kWholeWeek, "8:00", "18:3o", "1"); }, kTime},
+        {"comma in the third row's price",
+         [](TariffDialog& d) {
+             // "18:0" and "22:0" would change in their stored form; a refusal must not write it.
+             fillRow(d, 0, true, kWholeWeek, "08:00", "18:0", "1");
+             fillRow(d, 1, true, "", "18:00", "20:00", "1");
+             fillRow(d, 2, true, "", "20:00", "22:0", "0,05");
+         },
+         kPrice},
+        {"to-time without minutes in the second row",
+         [](TariffDialog& d) {
+             fillRow(d, 0, true, kWholeWeek, "8:00", "18:00", "1");
+             fillRow(d, 1, true, "", "18:00", "20", "1");
+         },
+         kTime},
+        {"letters in the third row's to-time",
+         [](TariffDialog& d) {
+             fillRow(d, 0, true, kWholeWeek, "8:00", "18:00", "1");
+             fillRow(d, 1, true, "", "18:00", "20:00", "1");
+             fillRow(d, 2, true, "", "20:00", "21:3o", "1");
+         },
+         kTime},
         {"75 minutes are read as they stand",
          [](TariffDialog& d) { fillRow(d, 0, true, kWholeWeek, "8:75", "18:00", "1"); }, kAccepted},
         {"the weekdays come before everything",
@@ -185,6 +279,28 @@
          kTime},
         {"within a row the price comes first",
          [](TariffDialog& d) { fillRow(d, 0, true, kWholeWeek, "", "", "1,5"); }, kPrice},
+        {"the second row's time comes before the third row's price",
+         [](TariffDialog& d) {
+             fillRow(d, 0, true, kWholeWeek, "8:00", "18:00", "1");
+             fillRow(d, 1, true, "", "18:00", "20", "1");
+             fillRow(d, 2, true, "", "20:00", "22:00", "");
+         },
+         kTime},
+        {"unusable texts in an inactive row between active ones",
+         [](TariffDialog& d) {
+             fillRow(d, 0, true, kWholeWeek, "8:00", "18:00", "1");
+             fillRow(d, 1, false, "", "abc", "8", "x");
+             fillRow(d, 2, true, "", "20:00", "22:00", "1");
+         },
+         kAccepted},
+        {"the row after an inactive one is still checked",
+         [](TariffDialog& d) {
+             // The time message also shows that the inactive row's price "x" is not judged.
+             fillRow(d, 0, true, kWholeWeek, "8:00", "18:00", "1");
+             fillRow(d, 1, false, "", "abc", "8", "x");
+             fillRow(d, 2, true, "", "20:00", "22", "1");
+         },
+         kTime},
     };
     return all;
 }
@@ -201,8 +317,9 @@
         // case types its rows.
         dialog.timerStep();
         c.fill(dialog);
-        // Taken before OK because an accepted OK may rewrite the times; a refused one must not.
-        const std::string typedFrom = dialog.fromEdit(0).text();
+        // Taken before OK because an accepted OK rewrites the times; a refused one must not.
+        Rows expected = rowsOf(dialog);
+        if (std::string(c.message).empty()) expected = withStoredTimes(expected);
 
         dialog.okClicked();
 
@@ -213,6 +330,11 @@
             EXPECT_TRUE(ui.boxes.empty()) << ui.texts().front();
             EXPECT_EQ(dialog.reshowAsked, 0);
             EXPECT_EQ(settings.accesses, 1);
+            expectRows(dialog, expected, "accepted");
+            // One write alone does not show that it held every row; a new dialog's load does.
+            TariffDialog reopened{settings, ui};
+            reopened.timerStep();
+            expectRows(reopened, expected, "loaded by a new dialog");
         } else {
             // ASSERT leaves the whole test, including the cases still to come; without it a
             // missing box would make the index below read past the end.
@@ -221,13 +343,37 @@
             EXPECT_EQ(ui.boxes[0].text, c.message);
             EXPECT_EQ(dialog.reshowAsked, 1);
             EXPECT_EQ(settings.accesses, 0) << "nothing saved";
-            EXPECT_EQ(dialog.fromEdit(0).text(), typedFrom) << "the input stays as typed";
+            expectRows(dialog, expected, "refused, the input stays as typed");
         }
         // The press stays recorded after OK, accepted or refused, until closing the dialog clears
         // it.
         dialog.closed();
         EXPECT_EQ(dialog.okPressed, 0);
+        // Closing after OK restores nothing, so a refused input is still there to be corrected.
+        expectRows(dialog, expected, "closed after OK");
     }
+}
+
+// The stored forms written out, as the cases above take theirs from NormalizeTimeText.
+TEST(TariffDialog, accepted_times_take_their_stored_form_in_every_row) {
+    FakeSettings settings;
+    FakeUserInterface ui;
+    TariffDialog dialog{settings, ui};
+    dialog.timerStep();
+    fillRow(dialog, 0, true, kWholeWeek, "8:5", "18:0", " 0.05");
+    fillRow(dialog, 1, true, "", "18:00", "0:0", "1");
+    fillRow(dialog, 2, true, "", " 08:005", "9:75", "1");
+
+    dialog.okClicked();
+
+    ASSERT_TRUE(ui.boxes.empty()) << ui.texts().front();
+    EXPECT_EQ(dialog.fromEdit(0).text(), "08:05");
+    EXPECT_EQ(dialog.toEdit(0).text(), "18:00");
+    EXPECT_EQ(dialog.priceEdit(0).text(), " 0.05") << "only the times are rewritten";
+    EXPECT_EQ(dialog.fromEdit(1).text(), "18:00");
+    EXPECT_EQ(dialog.toEdit(1).text(), "00:00");
+    EXPECT_EQ(dialog.fromEdit(2).text(), " 08:005") << "no field of one character";
+    EXPECT_EQ(dialog.toEdit(2).text(), "09:75");
 }
 
 }  // namespace
